The JSON dump of the device and object tables spells out its record fields by hand. When a record gains a stored field and nobody adds it to the dump, the field is simply absent from the output and nothing points to the gap.

A debug build should stop while dumping if the keys of a record do not add up to the size that the record declares for the settings file, and say which record it is and how many bytes are covered. It should also stop when a record gets the same key twice. The JSON text itself must stay as it is, and release builds should not stop.

The functions `device()` and `object()` build each record from a hand-written series of `f.add(key, value)` calls. The comment above `device()` admits the weakness: a field added to `DeviceRecord` stays out of the dump until somebody adds a line for it. Nothing in `Fields` can notice this, because `add()` receives a key and a finished `QByteArray`, and `finish()` only closes the brace. The result is valid JSON that is silently incomplete.

That matters because the dump promises each record keyed by its field names in stored order. A reader of the output has no way to tell a missing field from one that does not exist, so the program itself has to notice the omission, and preferably while the developer who caused it is still working on the record.

The records already carry the number I need. `DeviceRecord::StoredSize` is 2702, and `ObjectRecord::AnnouncedSize` is 1110. If every value knows how many bytes its field takes in the settings file, `Fields` can add those sizes up and compare the total with the declared one. A forgotten field then shows up as a shortfall.

I first check that the sums really work out. The ten 255-byte paths give 2550, `Name` gives 30 and `Rom` gives 18. The eleven floats give 44, the five 16-bit fields 10, the three 32-bit fields 12, and the three `Lpt` arrays 12. That makes 2676 and leaves 26 bytes for the thirteen flags, so a flag takes two bytes on disk. `sizeof(bool)` would normally say one, so the flag size has to be a constant of its own.

The object record confirms this reading. Its seven flags at two bytes each, together with its texts, floats and integers, come to 1106. The remaining four bytes are the `Devices` block, which the header says is counted as 4 bytes in the announced size. The length of that list varies from record to record, so a `QList` must contribute a fixed four, while a `std::array` contributes its element count times its element size.

The least disruptive way to carry the size is to let the helpers return it. `number()`, `flag()`, `text()` and `array()` return a small `Value` that holds the JSON and the stored byte count, and `add()` takes that `Value`. The calls inside `device()` and `object()` keep their exact form, because the size follows from the type of the argument. Writing a size beside each key by hand would create a second list that could go wrong in the same way as the first.

A compile-time check would be stronger, since it would fire without running anything. The `add()` calls are ordinary statements, however, so a constant sum would mean recasting both field lists as tables or as one long chained expression. `ObjectRecord` also holds a `QList`, which does not fit easily into constant evaluation. That is a lot of rewriting for a list that changes rarely, so I choose an assertion at run time.

The byte sum alone misses one likely slip. If someone copies the `HumMin` line and forgets to change it to `HumMax`, both fields are four-byte floats and the total still matches. `add()` therefore also asserts that the key is not yet in the record. It can search `m_out` for a line break, six spaces and the quoted key, since every field begins that way, including the first one after the opening brace. A text value cannot imitate this, because `string()` escapes control characters and so never writes a raw line break.

Some mistakes still pass, and I accept that. A correct `HumMax` key with the value of `d.HumMin` satisfies both checks, and so does a new field whose author does not raise the declared size. The second case probably shows up elsewhere, when the settings file is read or written, but that still has to be checked. Conversely, a purely in-memory member that does not belong to the stored size does not trigger the check, which is right, because the dump is about stored fields.

Suppose the `Correction` line is missing from `device()`. With the present lines, the record goes from `"GraphColor"` straight to `"IsWet"` and the dump finishes normally. With the new lines, `m_stored` ends at 2698, and a debug build stops in `finish()` with the text `DeviceRecord: keys cover 2698 of 2702 stored bytes`. If `Folded` is missing from `object()`, the message gives 1108 of 1110.

With complete lists the output is the same text as before. A float of 0.1f still renders as `0.1` and now carries a size of 4. A NaN still renders as `null`, also with a size of 4, so the sum depends on field types and never on field contents. An empty `Devices` list still gives `[]` and counts four bytes, exactly as a list with many entries does.

The element loop moves into `elements()`, which both `array()` overloads share. It calls `QByteArray::number` directly, because `number()` now returns a `Value` and the loop only needs the digits. The conversion to `long long` stays, so the `std::uint8_t` elements still print as numbers and not as characters.

I use `Q_ASSERT_X` because an incomplete dump is a programming error, and a user running a release build is better served by the output than by an abort. In a normal release build the macro evaluates neither the condition nor the message, so the key search costs nothing there. The message is built in a member function that reads `m_record`, which also keeps that member from looking unused when assertions are off. In a debug build the search runs over a few kilobytes for each key, which is acceptable for a dump.

A test should pin down two things. In a debug build, dumping tables with at least one device and one object must run through, which proves that both sums match their constants; an empty table renders no record and so checks nothing. The test should also include objects with an empty and a filled `Devices` list, and compare the text for a few known values, including a NaN and a flag. The declared template element at index 0 means that an ordinary dump exercises both record checks anyway.

@@ -3,40 +3,58 @@
  * render one kind of value as finished JSON, Fields joins the values into a record, and list()
  * joins the records into an array. The indentation is part of the literals, with records at four
  * spaces and their fields at six, so it fits only the nesting that tablesToJson() builds.
+ *
+ * Each helper also reports how many bytes its field takes in the settings file. A debug build
+ * compares their sum with the declared size of the record, so a forgotten field does not go
+ * unnoticed.
  */
 #include "SettingsJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 
 namespace SettingsJson {
 
 namespace {
+
+// The finished JSON of one field and the bytes that field takes in the settings file. Only the
+// JSON reaches the output; Fields adds up the sizes to find a field that was left out.
+struct Value {
+    QByteArray json;
+    int stored = 0;
+};
+
+// A flag takes two bytes in the settings file, whatever sizeof(bool) is here.
+constexpr int StoredFlagSize = 2;
+// A device list varies in length; ObjectRecord::AnnouncedSize always counts it as four bytes.
+constexpr int AnnouncedListSize = 4;
 
 // Widening to long long lets one body serve the integer types and prints a one-byte value as a
 // number, not a character. An unsigned 64-bit value above the signed range would come out
 // negative.
 template <std::integral T>
-QByteArray number(T v) {
-    return QByteArray::number(static_cast<long long>(v));
-}
-
-QByteArray number(float v) {
+Value number(T v) {
+    return {QByteArray::number(static_cast<long long>(v)), sizeof(T)};
+}
+
+Value number(float v) {
     if (!std::isfinite(v))
-        return QByteArrayLiteral("null");
+        return {QByteArrayLiteral("null"), sizeof(float)};
     char buffer[32];
     // Shortest text that reads back to the same float32.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
     if (error != std::errc())
-        return QByteArrayLiteral("null");
+        return {QByteArrayLiteral("null"), sizeof(float)};
     // to_chars writes no terminating zero, so the length has to come from end. 0.1f gives the
     // three characters 0.1, not the longer digits of its double value.
-    return QByteArray(buffer, end - buffer);
-}
-
-QByteArray flag(bool v) {
-    return v ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    return {QByteArray(buffer, end - buffer), sizeof(float)};
+}
+
+Value flag(bool v) {
+    return {v ? QByteArrayLiteral("true") : QByteArrayLiteral("false"), StoredFlagSize};
 }
 
 QByteArray string(const QString& text) {
@@ -60,47 +78,82 @@
 }
 
 template <int N>
-QByteArray text(const FixedText<N>& t) {
-    return string(t.text());
+Value text(const FixedText<N>& t) {
+    return {string(t.text()), N};
 }
 
 // Elements are converted to integers first, so a bool element prints as 0 or 1, unlike a flag
 // field, and a fraction would be lost. An empty container gives [].
 template <typename Container>
-QByteArray array(const Container& values) {
+QByteArray elements(const Container& values) {
     QByteArray out = "[";
     bool first = true;
     for (const auto v : values) {
         if (!first)
             out += ", ";
-        out += number(static_cast<long long>(v));
+        out += QByteArray::number(static_cast<long long>(v));
         first = false;
     }
     out += ']';
     return out;
 }
 
-// One record as a JSON object, fields in the order they are added.
+template <typename T, std::size_t N>
+Value array(const std::array<T, N>& values) {
+    return {elements(values), static_cast<int>(N * sizeof(T))};
+}
+
+template <typename T>
+Value array(const QList<T>& values) {
+    return {elements(values), AnnouncedListSize};
+}
+
+// One record as a JSON object, fields in the order they are added. A debug build also checks that
+// no key comes twice and that the fields together make up the declared size of the record.
 class Fields {
 public:
+    // The record name appears only in the message of a failed check.
+    Fields(const char* record, int storedSize) : m_record(record), m_storedSize(storedSize) {}
+
     // The value must be finished JSON and the key must need no escaping, as neither is changed. An
     // empty m_out marks the first field, which opens the brace; later ones begin with a comma, so
     // none trails.
-    void add(const char* key, const QByteArray& value) {
+    void add(const char* key, const Value& value) {
+        Q_ASSERT_X(!holds(key), key, "the record already has this key");
         m_out += m_out.isEmpty() ? QByteArrayLiteral("    {\n") : QByteArrayLiteral(",\n");
-        m_out += QByteArrayLiteral("      \"") + key + QByteArrayLiteral("\": ") + value;
+        m_out += QByteArrayLiteral("      \"") + key + QByteArrayLiteral("\": ") + value.json;
+        m_stored += value.stored;
     }
     // Needs at least one add() before it, since that is what writes the opening brace.
-    QByteArray finish() const { return m_out + QByteArrayLiteral("\n    }"); }
+    QByteArray finish() const {
+        Q_ASSERT_X(m_stored == m_storedSize, "SettingsJson", coverage().constData());
+        return m_out + QByteArrayLiteral("\n    }");
+    }
 
 private:
+    // Every field starts on a line of its own, and texts have their line breaks escaped, so only a
+    // key can match.
+    bool holds(const char* key) const {
+        const QByteArray start = QByteArrayLiteral("\n      \"") + key + QByteArrayLiteral("\": ");
+        return m_out.contains(start);
+    }
+    QByteArray coverage() const {
+        return m_record + QByteArrayLiteral(": keys cover ") + QByteArray::number(m_stored)
+            + QByteArrayLiteral(" of ") + QByteArray::number(m_storedSize)
+            + QByteArrayLiteral(" stored bytes");
+    }
+
+    const char* m_record;
+    int m_storedSize;
+    int m_stored = 0;
     QByteArray m_out;
 };
 
-// Keys and order are spelled out by hand, so a field added to DeviceRecord stays out of the dump
-// until a line is added here. The helper chosen decides the form in the output.
+// Keys and order are spelled out by hand. A stored field added to DeviceRecord raises StoredSize,
+// and the check in finish() then fails until a line is added here. The helper chosen decides the
+// form in the output and the size that is counted.
 QByteArray device(const DeviceRecord& d) {
-    Fields f;
+    Fields f("DeviceRecord", DeviceRecord::StoredSize);
     f.add("Rom", array(d.Rom));
     f.add("Name", text(d.Name));
     f.add("TempMin", number(d.TempMin));
@@ -151,8 +204,9 @@
     return f.finish();
 }
 
+// Spelled out and checked like device(), against the size the settings file announces.
 QByteArray object(const ObjectRecord& o) {
-    Fields f;
+    Fields f("ObjectRecord", ObjectRecord::AnnouncedSize);
     f.add("Number", number(o.Number));
     f.add("Name", text(o.Name));
     f.add("TempMin", number(o.TempMin));
